Working out the flow in `Accumulate` does the same amount of neighbour work for every cell. A cell with nothing upstream, or with a single upstream neighbour, is still checked in all directions, although its sum needs at most one other value. Another pass over the whole map then only confirms that every cell was finished. On large maps this is wasted time in a hot loop.

Please make the accumulation cheaper for such cells and drop the extra pass. The flows must stay identical bit for bit, directions that go round must still be rejected with the same error, and memory must not grow per cell.

`Accumulate` first stores in `waiting` how many neighbours drain into each cell. It then starts a chain at every cell whose count is 0 and follows it downstream, stopping where a cell still waits for another upstream neighbour. At each cell it finishes, it goes round the neighbours a second time to find which of them drain into it, and adds their flows. That second search is the expensive part. Away from the seam and the poles it is eight reads of `direction` spread over three rows, and near them it goes through `ForNeighbours` and `DrainsInto`.

For many cells that search has a known answer. A cell with nothing upstream holds only its own share, which is its area, or its area times its weight. A cell with exactly one upstream neighbour can only be reached by a chain coming from that neighbour, and the chain has just computed the flow to be added. Drainage on real terrain is probably full of both kinds, since slopes are covered with short parallel threads and junctions are the rarer case. Only a cell with two or more upstream neighbours really has to look for them.

The loop cannot tell these cases apart today, because `waiting` is counted down and has reached 0 by the time a cell is finished. I need the original count to survive. A second array would do it, but the header documents one byte per cell for this stage, and I don't want to raise that. A cell has at most 8 upstream neighbours, so a count fits in four bits. I can keep the total in the high half of the byte and the number still outstanding in the low half. Decrementing the byte touches only the low half, because it starts at the same count and is decremented once per upstream neighbour, so it never borrows from the high half.

This layout also makes the `kDone` mark unnecessary. At present a finished cell must be marked, since its count is 0 and the scan for chain starts would otherwise take it again. With the total kept, any cell that has something upstream has a non-zero byte both before and after it is finished. A cell whose byte is 0 is a source, which no chain can enter, so the scan visits it exactly once. The store of the mark goes away with the constant.

The final loop reads `waiting` for all `g.N` cells only to detect directions that go round. Each cell is finished at most once, so a tally of finished cells compared with `g.N` gives the same answer. Cells on a cycle never see their outstanding count reach 0, and neither does anything downstream of them, so the tally falls short and the same `std::logic_error` with the same text is thrown.

Two smaller costs sit in the same loop. `Receiver` derives the row and column of the cell by a division, although the loop has already computed both, so I let it take them as arguments. At a junction in the plain case, the search can also stop once it has found as many upstream neighbours as the stored total. It uses the same test as the counting pass, and the directions don't change in between, so it always finds that many within the eight directions.

Take three cells in one row, away from the seam and the poles, each of area a and without weights, draining eastward one into the next with nothing else joining. Today their counts are 0, 1 and 1, each cell reads eight neighbour directions, and the flows are a, 2a and 3a. With the packed byte they start as 0x00, 0x11 and 0x11. The first cell takes only its area, and the other two add the flow carried by the chain, becoming 0x10 when they are reached. The flows are again a, 2a and 3a, without a single neighbour read in this loop.

Now take a junction fed from the west and from the north, directions 4 and 6. Its byte starts as 0x22, the first chain to arrive leaves 0x21 and stops, and the second leaves 0x20 and finishes the cell. The search adds the western flow and then the northern one, and ends after direction 6 instead of 7. The order of the additions is still the order of the directions, whichever chain came last.

That order matters because the header promises a fixed sum: the cell's own area, then the upstream flows by direction. For a single upstream neighbour there is only one addition, with the same two operands as before, so the bits cannot differ. I deliberately don't add the flows as chains arrive at a junction. That would avoid the search altogether, but it would make the rounding depend on arrival order.

A test should recompute each cell's sum from `NeighbourCell` and `Downstream` and compare it exactly with `flow`, with and without weights, on maps only a few cells wide as well as on larger ones. Narrow maps are where the `ForNeighbours` branch does the work. The gain itself still has to be measured with the drainage benchmark.

@@ -127,10 +127,9 @@
     return static_cast<std::uint32_t>(c) / static_cast<std::uint32_t>(X);
   }
 
-  // The cell that cell n drains into by direction d (0-7), -1 for none.
-  std::int64_t Receiver(std::int64_t n, std::uint8_t d) const {
+  // The cell that cell n = (x, y) drains into by direction d (0-7), -1 for none.
+  std::int64_t Receiver(std::int64_t n, std::int64_t x, std::int64_t y, std::uint8_t d) const {
     if (d >= 8) return -1;
-    const std::int64_t y = RowOf(n), x = n - y * X;
     if (Interior(x, y)) return n + offset[d];
     return Step(x, y, d);
   }
@@ -542,10 +541,18 @@
 // order of their directions from it, so that the sum is the same whichever
 // order the cells are finished in. The cells are finished along the chains
 // down from every cell with nothing upstream, each stopping where a cell still
-// waits for another upstream neighbour; `waiting` counts them.
+// waits for another upstream neighbour. A cell with nothing upstream holds its
+// own share alone, and one with a single upstream neighbour is only reached
+// from it, so that its flow comes down with the chain; only where two or more
+// meet are the neighbours searched. Each byte of `waiting` holds two counts:
+// in its high half all the cell's upstream neighbours, which stays, and in its
+// low half those not finished yet. So a cell with anything upstream never has
+// a 0 there, finished or not, and never starts a chain.
 void Accumulate(const Grid& g, const std::vector<std::uint8_t>& direction,
                 std::span<const float> weight, std::vector<double>& flow, int threads) {
-  constexpr std::uint8_t kDone = 0xFF;
+  // A cell has at most 8 upstream neighbours, so each count fits in 4 bits.
+  constexpr int kUpstreamShift = 4;
+  constexpr int kWaitingMask = 0x0F;
   std::vector<std::uint8_t> waiting(static_cast<std::size_t>(g.N));
   // Two cells in from the seam and the poles every neighbour's steps are
   // plain, so a neighbour drains into a cell when it points straight back.
@@ -562,33 +569,40 @@
           count += g.DrainsInto(n, direction[n], c, d) ? 1 : 0;
         });
       }
-      waiting[c] = static_cast<std::uint8_t>(count);
-    }
-  });
+      waiting[c] = static_cast<std::uint8_t>(count << kUpstreamShift | count);
+    }
+  });
+  std::int64_t finished = 0;
   for (std::int64_t start = 0; start < g.N; ++start) {
     if (waiting[start] != 0) continue;
+    double carried = 0.0;  // the flow of the chain's cell before c
     for (std::int64_t c = start;;) {
       const std::int64_t y = g.RowOf(c), x = c - y * g.X;
+      const int upstream = waiting[c] >> kUpstreamShift;
       double sum = weight.empty() ? g.area[y] : g.area[y] * static_cast<double>(weight[c]);
-      if (deep(x, y)) {
-        for (int d = 0; d < 8; ++d) {
+      if (upstream == 1) {
+        sum += carried;
+      } else if (upstream > 1 && deep(x, y)) {
+        // The same test as the count's, so all of them turn up within the 8.
+        for (int d = 0, left = upstream; left > 0; ++d) {
           const std::int64_t n = c + g.offset[d];
-          if (direction[n] == ((d + 4) & 7)) sum += flow[n];
+          if (direction[n] != ((d + 4) & 7)) continue;
+          sum += flow[n];
+          --left;
         }
-      } else {
+      } else if (upstream > 1) {
         g.ForNeighbours(c, x, y, [&](std::int64_t n, int d) {
           if (g.DrainsInto(n, direction[n], c, d)) sum += flow[n];
         });
       }
       flow[c] = sum;
-      waiting[c] = kDone;
-      c = g.Receiver(c, direction[c]);
-      if (c < 0 || --waiting[c] != 0) break;
-    }
-  }
-  for (std::int64_t c = 0; c < g.N; ++c) {
-    if (waiting[c] != kDone) throw std::logic_error("drainage: directions that go round");
-  }
+      carried = sum;
+      ++finished;
+      c = g.Receiver(c, x, y, direction[c]);
+      if (c < 0 || (--waiting[c] & kWaitingMask) != 0) break;
+    }
+  }
+  if (finished != g.N) throw std::logic_error("drainage: directions that go round");
 }
 
 }  // namespace
